JoltCrest's wave gives up as soon as auto play fails to shoot down one attack mark. The rest of that phase and the phases after it are skipped, and the boss keeps its life although shots cannot kill it. One miss on the cannon therefore leaves the left arm and the head untried. Every listed mark should get its turn, whatever happened to the marks before it, and the script should always take the boss's life at the end. The log should name each missed mark and give the total missed, so that a miss stays visible.

JoltCrestWaves keeps a single flag, down, which starts as true and takes the result of each BossShootMark call. When a call returns false, the inner loop breaks, the outer loop breaks at the top of the next phase, and the line that takes the boss's life is skipped because it is conditional on down. One missed mark therefore decides the whole rest of the wave.

That is harsher for this boss than it would be for one that shots can kill. The comment above the conditional line says that JoltCrest is never killable by shots and that the script takes its life. So on the path where a mark is missed, the wave reaches BossFinish with a boss that this script has not ended and that no shot can end. BossFinish probably has some limit on how long it waits for a boss, but this wave should not depend on that for a case it can settle itself.

Take a miss on part 270, the first of the two left arm marks. Today the log reads phase 1, mark 269 down, phase 2, and then this script says nothing more before BossFinish. Part 272 is never tried, the head phase with part 2 never starts, and EnemyForceReduceHpToPercent is not called. With the new flow the same miss gives phase 1, mark 269 down, phase 2, mark 270 missed, mark 272 down, phase 3, mark 2 down, provided the later marks do fall. The summary "marks missed: 1 of 4" follows, and then the script takes the boss's life.

A miss on the cannon is the worst single case today, because part 269 is the only mark of phase 1. Phase 2 never begins, so the feigned attack from the hand is not played either, and three of the four marks go untried. In the new flow phases 2 and 3 both run after that miss. If all four marks are missed, the log names each of them, the summary says 4 of 4, and the boss still loses its life at the end.

The smallest repair would be to drop the condition and take the boss's life in every case while still stopping at the first miss. That would remove the boss, but it would leave the later phases unplayed. Stage 3's boss waves call each boss's function in turn so that the bosses' behaviour gets exercised, and a wave that skips most of its content after one miss does that job badly. I want both halves: the remaining marks get their turn, and the ending is unconditional.

I also consider giving a missed mark a second try. That would mean calling BossShootMark again for a part whose first mark may still be standing, and I do not know how the helper treats that. It would also lengthen the wave further for a target that auto play has already failed to bring down. Going on to the next mark needs nothing from the helper beyond its true or false result, so I prefer that.

For the structure, I let the function that starts a phase's attack play the whole phase: it starts the attack, says the phase line, goes through the marks and returns how many were missed. It becomes JoltCrestPhase and takes the parts as a third argument. Extending it in place, rather than adding a second function beside it, keeps the number of top-level locals in this script text the same. That is worth having because the bosses' Lua shares one stage script, and Lua limits the number of locals in a function. The wave itself then only adds up the counts.

Ending the boss unconditionally has a cost: its removal no longer implies that every mark fell. A miss must not become silent because of that, so each missed part gets its own line, and a total follows when the count is above zero. The existing "phase" and "mark ... down" texts stay as they are and in the same order, so a run without a miss logs from this script exactly what it logs today.

The other thing to consider is a false result that means the boss is already gone rather than that the mark outlasted its time. While the marks are being shot, this wave does nothing that takes the boss's life, and shots cannot do it, so that should not arise in normal play. If it did, the later calls would be made with an id that no longer exists. I still have to check that the enemy functions tolerate that, though they probably do. A failed BossCreate returns early as before, so that path reaches none of the new code.

A run with misses takes longer than today, since each further mark may use up whatever time the helper allows. With four marks in total that stays bounded, and it only happens when something has already gone wrong. The comment at the top of the file and the one above the phase table also need to state the new rule, because the old wording ties the boss's death to the last mark being down.

A test should pin down two runs. With BossShootMark returning true throughout, the messages are the three phase lines and the four "down" lines with no summary, and the life is taken once. With false for part 270 only, parts 272 and 2 are still tried, the log holds "mark 270 missed" and "marks missed: 1 of 4", and EnemyForceReduceHpToPercent is called once, before BossFinish.

@@ -1,7 +1,8 @@
 // JoltCrest, the named robot boss on foot: its stage bank (a figure whose nodes stand where its
 // body-part table hangs its hit volumes and anchors, and its idle motion) and its wave. It cannot
-// be killed by shots: its cannon, its left arm and its head are attack marks auto play shoots
-// down, each ending a phase, and the script takes its life once the last one is down.
+// be killed by shots: its cannon, its left arm and its head are attack marks auto play shoots at,
+// a phase each. A mark auto play does not bring down is counted as missed and the wave goes on
+// with the next one; the script takes the boss's life once every mark has had its turn.
 #include "sample_data/sample_family_bosses.h"
 
 namespace sampledata {
@@ -50,10 +51,12 @@
 local JOLTCREST_CANNON_DAMAGE = 4
 local JOLTCREST_HAND_NODE = 7
 -- The phases: the cannon (BODY_PART_JOLTCREST_R_CANNON), the left arm (_L_ARM_1 and _L_ARM_3),
--- the head.
+-- the head. Every listed mark gets its turn, whether or not the ones before it went down.
 local JOLTCREST_PHASES = { { 269 }, { 270, 272 }, { 2 } }
 
-local function JoltCrestPhaseStarts(id, phase)
+-- Plays one phase: its attack starts, then auto play shoots at its marks one after the other.
+-- Returns how many of them were missed.
+local function JoltCrestPhase(id, phase, parts)
   if phase == 1 then
     -- The cannon fires at both players.
     SetExParams(JOLTCREST_CANNON_DAMAGE)
@@ -65,6 +68,18 @@
     EnemyCallProc(id, ENEMY_PROC_FEIGN_ATTACK_TO_COBOT)
     SetExParams()
   end
+  BossSay("joltcrest", "phase " .. phase)
+  local missed = 0
+  for _, part in ipairs(parts) do
+    if BossShootMark(id, part, JOLTCREST_MARK_HP, JOLTCREST_MARK_RADIUS) then
+      BossSay("joltcrest", "mark " .. part .. " down")
+    else
+      -- A miss is only counted: the marks after it are still shot at.
+      missed = missed + 1
+      BossSay("joltcrest", "mark " .. part .. " missed")
+    end
+  end
+  return missed
 end
 
 local function JoltCrestWaves()
@@ -72,19 +87,17 @@
   if not BossCreate(id, ENEMY_JOLTCREST, "joltcrest", 0, 0, -36) then return end
   EnemySetMotion(id, BANK_M4R, JOLTCREST_IDLE)
   EnemySetState(id, EFS_MOVING)
-  local down = true
+  local marks, missed = 0, 0
   for phase, parts in ipairs(JOLTCREST_PHASES) do
-    if not down then break end
-    JoltCrestPhaseStarts(id, phase)
-    BossSay("joltcrest", "phase " .. phase)
-    for _, part in ipairs(parts) do
-      down = BossShootMark(id, part, JOLTCREST_MARK_HP, JOLTCREST_MARK_RADIUS)
-      if not down then break end
-      BossSay("joltcrest", "mark " .. part .. " down")
-    end
+    marks = marks + #parts
+    missed = missed + JoltCrestPhase(id, phase, parts)
   end
-  -- It is never killable by shots (its form says so): with its last mark down the script takes its life.
-  if down then EnemyForceReduceHpToPercent(id, 0) end
+  if missed > 0 then
+    BossSay("joltcrest", "marks missed: " .. missed .. " of " .. marks)
+  end
+  -- It is never killable by shots (its form says so): once every mark has had its turn, down or
+  -- missed, the script takes its life, so that a missed mark does not leave it standing.
+  EnemyForceReduceHpToPercent(id, 0)
   BossFinish(id, "joltcrest")
 end
 )";
